The fix markers for the start and end of an exercise show up in the plotter only as dashed vertical lines. To learn when one of them lies, a user has to estimate against the time labels under the plot, which is far coarser than the millisecond samples the markers refer to. Each fix marker that is drawn should also state its time in seconds, to the millisecond, right beside its line. The two times must stay legible when the markers are close together, and a marker near the right edge must keep its text inside the plot.

At present redrawAll sets a dashed kFixMarker pen, loops over m_exerciseStartFix and m_exerciseEndFix, and draws one vertical line for each marker that is at least 0 and whose x lies within the area. That is all the user gets. The sample index is known exactly at this point, but it is reduced to a pixel column and its value is lost to the viewer. A marker at sample 12345 and one at sample 12360 are 15 ms apart, and on a long time axis they can end up on the same column.

The natural place for the text is directly after the line, inside the same visibility check. A marker that is unset or outside the area then gets neither line nor text, and no second condition has to be kept in step with the first. The marker is a sample index, so dividing it by kSamplesPerSecond gives seconds. With 1000 samples per second, three decimals reproduce the index exactly, while fewer would throw away precision that the marker has. Sample 12345 produces only a line under the present code; with the new code the same line is accompanied by "12.345 s". Sample 0 is a valid marker and reads "0.000 s".

I considered adding the times to the labels in the bottom margin, but they would collide with the regular time labels whenever a marker sits near a tick. The top of the area is also a poor choice, because the legend is painted there, probably over the left part when individual forces are on. The bottom of the area is the better spot: the default force axis starts at -2000 N, so there is usually a strip below the zero line that the curves rarely enter.

Close markers are the main edge case. If both texts shared one baseline, start and end markers a few pixels apart would print over each other. Choosing sides, with the start text on the left and the end text on the right, fails as soon as one of them has to switch sides at an edge. I therefore give each marker its own row: the start time is always one text height above the end time. Even two markers on the same sample remain readable, and neither text depends on the other marker's position.

The other edge case is the right border. The text normally begins 3 pixels to the right of the line. Suppose the area ends at x = 388 and the text is 50 pixels wide. A line at x = 220 puts the text from 223 to 273, which fits. A line at x = 380 would need space up to 433, so the text moves to the other side and runs from 327 to 377. At the left border nothing special is needed, because the text then extends into the area.

The position and the formatting depend only on the painter, the area, the x coordinate, the sample and the text row, so a free function in the anonymous namespace is enough and the class interface stays as it is. The 8 point font is set between the existing save and restore calls, so it does not leak into later painting. The text takes its colour from the marker pen, which ties it visually to its line; the dash pattern has no effect on ordinary text.

The paint order keeps the markers, and now their times, under the curves. A curve can cross the digits, but measured data is never hidden by a marker or its time, and I prefer that trade. Newer stretches are probably painted over the existing picture in the same way, so the text needs no handling there. The comment above setExerciseStartTimeFix and the paint order comment above redrawAll both describe the markers as they are drawn, so both have to mention the time.

A test should set a fix marker in the middle of the axis and check that marker-coloured pixels appear to the right of the line near the bottom of plotArea. A second case should place a marker close to the right edge and expect those pixels on the left of the line. Setting both markers to the same sample should give text in two rows, and -1 should leave the picture without any marker pixels. Exact glyph shapes should not be compared, since they depend on the installed font.

@@ -66,6 +66,26 @@
 qint16 wholeNewtons(double force)
 {
     return std::isfinite(force) ? static_cast<qint16>(std::clamp(std::round(force), -32768.0, 32767.0)) : qint16(0);
+}
+
+// Writes the time of a fix marker in seconds beside its line at x, in the painter's font and pen
+// colour. The text stands right of the line, or left of it where it would pass the right edge of
+// the area. rowsBelow is the number of text rows kept free between it and the bottom of the area.
+// For example, sample 12345 gives "12.345 s".
+void drawMarkerTime(QPainter &painter, const QRectF &area, double x, int sample, int rowsBelow)
+{
+    constexpr double gap = 3.0;
+    const QFontMetricsF metrics(painter.font());
+    // One sample is a millisecond, so three decimals give the marker exactly.
+    const QString label =
+        QStringLiteral("%1 s").arg(sample / widget::plot::kSamplesPerSecond, 0, 'f', 3);
+    const double textWidth = metrics.horizontalAdvance(label);
+    double left = x + gap;
+    if (left + textWidth > area.right())
+        left = x - gap - textWidth;
+    const double baseline =
+        area.bottom() - 2.0 - metrics.descent() - rowsBelow * metrics.height();
+    painter.drawText(QPointF(left, baseline), label);
 }
 
 } // namespace
@@ -320,8 +340,8 @@
     redrawAll();
 }
 
-// Each fix marker is drawn as a dashed vertical line when it is at least 0 and falls inside the
-// area.
+// Each fix marker is drawn as a dashed vertical line with its time in seconds beside it when it is
+// at least 0 and falls inside the area.
 void PlotterWidget::setExerciseStartTimeFix(int startTimeFix)
 {
     m_exerciseStartFix = startTimeFix;
@@ -368,8 +388,9 @@
     return area.bottom() - (force - m_scale.force.minimum) / span * area.height();
 }
 
-// Paint order: background, band, grid, fix markers, then the curves clipped to the area (sensors
-// under the total), and the legend unclipped. update() then repaints the whole widget.
+// Paint order: background, band, grid, fix markers with their times, then the curves clipped to
+// the area (sensors under the total), and the legend unclipped. update() then repaints the whole
+// widget.
 void PlotterWidget::redrawAll()
 {
     if (m_pixmap.isNull())
@@ -392,11 +413,20 @@
 
     painter.save();
     painter.setPen(QPen(kFixMarker, 1, Qt::DashLine));
-    for (int marker : {m_exerciseStartFix, m_exerciseEndFix}) {
+    QFont markerFont = painter.font();
+    markerFont.setPointSizeF(8.0);
+    painter.setFont(markerFont);
+    const std::array<int, 2> markers{m_exerciseStartFix, m_exerciseEndFix};
+    for (int i = 0; i < 2; ++i) {
+        const int marker = markers[static_cast<std::size_t>(i)];
         if (marker >= 0) {
             const double x = xFor(area, marker);
-            if (x >= area.left() && x <= area.right())
+            if (x >= area.left() && x <= area.right()) {
                 painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+                // The start time has the row above the end time, so close markers do not print
+                // over each other.
+                drawMarkerTime(painter, area, x, marker, 1 - i);
+            }
         }
     }
     painter.restore();
